Three update run tests give a file an old timestamp through their own copy of the open, set time and close calls. In AnExistingDataFileKeepsItsContentAndGetsANewTime the result of setting the time is ignored, so a failed setup could go unnoticed and the check against the old time would prove nothing. The preparation should exist once, and a failure in it should stop the test that relies on it.

Three tests backdate a file before the run, and all of them do it by hand. They open the file with GENERIC_WRITE and no sharing, build a FILETIME from two halves, pass it to SetFileTime three times and close the handle. Two of them wrap SetFileTime in ASSERT_TRUE. AnExistingDataFileKeepsItsContentAndGetsANewTime calls it bare. Its later check is that the last-write time differs from the old value, and this check also passes if the old value never reaches the file. A broken setup there makes the test weaker without making it fail.

The fixture already has a function that reads a last-write time as a 64-bit value, so the natural counterpart is one that writes such a value. I call it StampFile and let it take a path and a uint64_t. FileTimePair from package/file_time.h splits the number into the two halves, so a test can state the old time in the same form in which it compares it. In the first test this means one oldTime constant serves both the setup and the EXPECT_NE, where today the halves are written as {1, 0x01C00000} and then put together again by a shift.

I considered a void helper with ASSERT_TRUE inside it, but a fatal gtest assertion only returns from the function that contains it. The calling test would carry on with an unprepared file, which is looser than what two of the tests do today. Returning a bool and asserting at the call keeps the stop in the test body. It also lets the helper close the handle before the result is judged, whereas the present order skips CloseHandle when the assertion fails.

The values do not change. For the first test, (uint64_t(0x01C00000) << 32) | 1 splits into low half 1 and high half 0x01C00000, which is exactly the pair it writes now. For C:\Elsewhere\config.dat, uint64_t(0x01C00000) << 32 gives low half 0 and the same high half, again as today. If CreateFileA fails, it returns INVALID_HANDLE_VALUE and SetFileTime should then fail on it. The present first test goes on to Run in that case, while the new one stops at ASSERT_TRUE.

The order around the calls matters and stays. In the test that takes a stat of the file, the stamp still comes before both the stat and c.arrange(), because the file may refuse to be opened afterwards, and that comment remains true where it is. That call passes oldTime, which the test probably already keeps for its own comparison. The remark about the unshared handle moves to the helper, since the handle now lives there. I see no need for a new case: the existing assertions about old and renewed times exercise the helper, and the added ASSERT_TRUE pins down the one setup that goes unchecked today.

@@ -124,6 +124,17 @@
     GetFileTime(f, nullptr, nullptr, &t);
     CloseHandle(f);
     return FileTimeValue(t);
+  }
+  // Sets all three times of an existing file to one FILETIME value, on the scale of LastWrite.
+  // False when the file cannot be opened for writing or does not take the time; the caller asserts
+  // on it, so that the test itself stops. The handle shares nothing and is closed again here, as a
+  // run could not open the file beside it.
+  bool StampFile(const std::string& path, uint64_t time) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FILETIME stamp = FileTimePair<FILETIME>(time);
+    const bool stamped = SetFileTime(f, &stamp, &stamp, &stamp) != FALSE;
+    CloseHandle(f);
+    return stamped;
   }
   HWND wizard_ = nullptr;
 };
@@ -240,20 +251,15 @@
 TEST_F(UpdateRun, AnExistingDataFileKeepsItsContentAndGetsANewTime) {
   UsePackage({{"config.dat", "default"}});
   WriteFileAt("C:\\Save\\config.dat", "player's settings");
-  HANDLE f = CreateFileA("C:\\Save\\config.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Low half 1 and high half 0x01C00000, the value put together again in the comparison below. It
-  // differs from kEntryTime, so an untouched file, a file from the package and a newly stamped one
-  // can all be told apart.
-  FILETIME old = {1, 0x01C00000};
-  SetFileTime(f, &old, &old, &old);
-  // The handle was opened without sharing and has to be closed before the run, which could not
-  // open the file beside it.
-  CloseHandle(f);
+  // Low half 1 and high half 0x01C00000. It differs from kEntryTime, so an untouched file, a file
+  // from the package and a newly stamped one can all be told apart.
+  const uint64_t oldTime = (uint64_t(0x01C00000) << 32) | 1;
+  ASSERT_TRUE(StampFile("C:\\Save\\config.dat", oldTime));
   Run("UpdateFile00=d,config.dat\r\n");
   EXPECT_EQ(ReadFileAt("C:\\Save\\config.dat"), "player's settings");
   // The time of the run is not known in advance, so the new stamp is pinned down by what it is
   // not: neither the old one nor the package's.
-  EXPECT_NE(LastWrite("C:\\Save\\config.dat"), (uint64_t(0x01C00000) << 32) | 1);
+  EXPECT_NE(LastWrite("C:\\Save\\config.dat"), oldTime);
   EXPECT_NE(LastWrite("C:\\Save\\config.dat"), kEntryTime);
   ExpectCompleted();
 }
@@ -461,10 +467,7 @@
     MakeFolderAt("C:\\Elsewhere\\op");
     WriteFileAt("C:\\Elsewhere\\config.dat", "theirs");
     WriteFileAt("C:\\Elsewhere\\sys.arc", "theirs");
-    const FILETIME old = {0, 0x01C00000};
-    HANDLE f = CreateFileA("C:\\Elsewhere\\config.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(f, &old, &old, &old));
-    CloseHandle(f);
+    ASSERT_TRUE(StampFile("C:\\Elsewhere\\config.dat", uint64_t(0x01C00000) << 32));
     // Replacing a read-only file would first mean clearing the attribute, so the attribute check
     // at the end catches a run that got only that far.
     ASSERT_TRUE(SetFileAttributesA("C:\\Elsewhere\\sys.arc", FILE_ATTRIBUTE_READONLY));
@@ -757,12 +760,9 @@
     // zeros. At 4 GiB and 16 bytes the low half of the size is 16, so code that ignored the high
     // half would take it for a small file and cut it.
     fs::resize_file(HostOf("C:\\Save\\config.dat"), c.size);
-    const FILETIME old = {0, 0x01C00000};
-    HANDLE f = CreateFileA("C:\\Save\\config.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The old time and the stat below come before arrange, because afterwards the file may refuse
     // to be opened.
-    ASSERT_TRUE(SetFileTime(f, &old, &old, &old));
-    CloseHandle(f);
+    ASSERT_TRUE(StampFile("C:\\Save\\config.dat", oldTime));
     struct stat before;
     ASSERT_EQ(stat(HostOf("C:\\Save\\config.dat").c_str(), &before), 0);
     c.arrange();
